When a tool step fails while a test prepares its keys or packets, the exception names the command but not the cause, because the tool's own error output is thrown away. Include that output in the exception, so a failed test run can be diagnosed directly.

`run` builds a shell line that enters the folder, runs the command and sends its standard error to `/dev/null`. If `std::system` returns anything but 0, it throws `std::runtime_error` with only "failed: " and the command. A missing tool, a rejected option and an unreadable key therefore produce the same kind of message, and whoever reads the test output has to repeat the command by hand to learn the reason.

I want the error text inside the exception. Simply dropping the redirection would be shorter, but then successful steps would also write to the test output, and openssl probably prints progress while it generates a key. Redirecting to `errors.txt` keeps successful steps quiet. The shell line has already changed into the key's folder, so a relative name is enough, and the signing steps already exchange files there. The redirection still comes after the command, so it takes only standard error and leaves a `>` in the command itself alone.

Take `run(folder, "openssl dgst -sha999 -sign key.pem -out data.sig data")`. Today it throws "failed: openssl dgst -sha999 -sign key.pem -out data.sig data" and nothing more. With the change, the same first line is followed by a line break and openssl's complaint about the digest. For a command such as `false`, which fails silently, the message remains exactly "failed: false", because the text is appended only when it is not empty.

Trailing line ends are trimmed, and a text made only of line ends becomes empty. If `cd` fails, the command is skipped and no new error file is written. `readFile` returns an empty string for a file it cannot read, so a missing folder still gives the short message. Each command that starts overwrites `errors.txt`, so its failure does not pick up the text of an earlier step. A test could call `Sign` with an unknown digest and check that the exception has text after the command, without pinning openssl's wording, which may differ between versions.

@@ -1,9 +1,9 @@
 /*
  * Makes signed update packets by running the openssl tool and the project's signing script, and
  * builds the small bundle and the JSON records that go with them. Each key owns a folder where its
- * private key stays, and every signing step passes its input and output through files there. A
- * packet is either put together here from Sign(), which allows mismatched data, or written by the
- * script.
+ * private key stays, and every signing step passes its input and output through files there. The
+ * error output of a step is kept there too, and a step that fails throws with that text. A packet
+ * is either put together here from Sign(), which allows mismatched data, or written by the script.
  */
 #include "tests/update/UpdateFeed.h"
 
@@ -28,10 +28,17 @@
 
 // The folder is put in single quotes and so must not contain one, while the command goes in as it
 // is, so that it can use quotes and redirections of its own. A failing cd skips the command and
-// throws as well.
+// throws as well. The command's standard error goes to a file in the folder, which keeps the test
+// output quiet, and is added to the exception when the command fails.
 void run(const std::filesystem::path& folder, const std::string& command) {
-  const std::string line = "cd '" + folder.string() + "' && " + command + " 2>/dev/null";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const std::string line = "cd '" + folder.string() + "' && " + command + " 2>errors.txt";
+  if (std::system(line.c_str()) == 0) return;
+  std::string message = "failed: " + command;
+  std::string errors = readFile(folder / "errors.txt");
+  // Without any other character the position is npos, and npos + 1 is 0: all of it goes.
+  errors.erase(errors.find_last_not_of("\r\n") + 1);
+  if (!errors.empty()) message += "\n" + errors;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
